When the settings key cannot be opened for writing, Set_SaveBrowserPref says nothing, yet still deletes the override key, so the install-time values are lost although they were not saved. In that case the override key should stay, and stderr should say why the save failed.

Set_SaveBrowserPref relies on an order that its own comment states: the record already contains the override layer, so those values are written to the settings key before the override key is deleted. The code does not enforce that dependency. The result of Os_RegCreateKey only decides whether the write block runs. The following Os_RegOpenKey on "Software" is tested independently, so the deletion can go ahead after a save that wrote nothing. The failure is also silent, because the code returned by Os_RegCreateKey is compared and then dropped.

Suppose the override key holds a HeapSize of 8, the settings key holds 3, and Os_RegCreateKey fails while "Software" still opens. Under the present lines nothing is written, the override key is deleted, and the next load probably yields 3. Under the new lines the override key stays, so the next load can still find the 8, and stderr gets one line with the key path and the error code. When Os_RegCreateKey succeeds, the deletion still follows the writes, and no message is printed.

I keep the code in a local result and make the deletion the else branch of the failure check. Returning early on failure would be shorter to read, but it would skip Set_FreeBrowserPref, and the comment promises that the texts are freed even when no key could be opened. Returning the error to the caller is not possible here, since the function is declared void in the header and the settings work calls it that way. A message on stderr therefore fits. The settings work calls Set_SaveEnginePrefs just before this function, and that call probably writes to the same key, so one message about the settings should be enough.

The check covers opening the key, not the outcome of each value written afterwards. Changes made during the session are still lost on failure, and the message says so. The comment above the function has to state the new condition. A test should make Os_RegCreateKey fail while "Software" opens, then check that the override values are still there and that the record's texts are empty. A second case should confirm that a successful save still removes the override key.

@@ -416,11 +416,13 @@
 }
 
 // The record already holds the override layer merged in at load, so those values go to the
-// settings key before the override key is deleted. The texts are freed even when no key could be
-// opened.
+// settings key before the override key is deleted. When the settings key cannot be opened, the
+// override key stays, because its values have not been written anywhere else. The texts are freed
+// even when no key could be opened.
 void Set_SaveBrowserPref(BrowserPrefRecord* settings) {
   OsRegKey key = 0;
-  if (Os_RegCreateKey(OS_REG_ROOT_USER, SET_SETTINGS_KEY, &key) == OS_REG_OK) {
+  const int32_t result = Os_RegCreateKey(OS_REG_ROOT_USER, SET_SETTINGS_KEY, &key);
+  if (result == OS_REG_OK) {
     for (const Setting& s : SETTINGS) {
       switch (s.kind) {
         case FLAG:
@@ -431,7 +433,12 @@
     }
     Os_RegCloseKey(key);
   }
-  if (Os_RegOpenKey(OS_REG_ROOT_USER, "Software", &key) == OS_REG_OK) {
+  if (result != OS_REG_OK) {
+    std::fprintf(stderr,
+                 "settings: the key %s cannot be opened for writing (error %d); changes to the settings are "
+                 "lost, and the override key is kept\n",
+                 SET_SETTINGS_KEY, static_cast<int>(result));
+  } else if (Os_RegOpenKey(OS_REG_ROOT_USER, "Software", &key) == OS_REG_OK) {
     Os_RegDeleteKey(key, "Telquist_KvBW");
     Os_RegCloseKey(key);
   }
